ApplyNewlyWornPrefixes works through the inventory by position while the effects it triggers may change that inventory. If the effect of one newly worn item takes that item out of the inventory, the entry after it moves into its place and is passed over. When that entry is also newly worn, its prefix does nothing and it is missing from the count behind the closing message. Newly worn items that are still equipped when their turn comes should get their effect and be counted, even when an earlier one has just been lost. Effects should still run in inventory order, and results should stay the same when nothing is lost.

ApplyNewlyWornPrefixes loops over p.inventory with an index. For each entry it skips items with kNoPrefix, items outside the tracked slots, and items whose prefix is among the remembered ones. What remains is counted in newlyPrefixed, gets the blood bane wound if that is its prefix, and is handed to p.ExplodeTrappedArmour(index). The loop then moves to index + 1, whatever that call did.

That last step is the weak point. ExplodeTrappedArmour is a non-const member that receives an inventory position, and its name suggests that the armour may not survive. Whether it erases the entry on every path still has to be checked in its definition. The Player class does provide FixSlotsAfterErase for entries that go, so the inventory is clearly allowed to shrink under equipped items. A loop that walks positions across such a call is only correct if the inventory never shrinks, and nothing here ensures that.

Take an inventory with putrid chest armour at position 0 and a blood bane main weapon at position 1, both newly worn, with every remembered prefix at -1. Suppose the explosion erases position 0. Under the present lines, index 0 raises newlyPrefixed to 1, the armour goes, and the weapon moves to position 0. The index becomes 1, the inventory size is now also 1, and the loop ends. The weapon never causes its wound, and the message for a single item is chosen although two were put on.

The equipment slot is a steadier handle than the position, because FixSlotsAfterErase is documented as keeping the slots on their items when an entry is about to go. So I first collect the slots of the newly prefixed items, before any effect runs, and only then apply the effects. Each turn looks the item up through EquippedItem(slot) and passes the slot's current value to ExplodeTrappedArmour. In the example the collected slots are kSlotChest and kSlotMainWeapon. After the armour goes, the main weapon slot holds 0, the weapon is found there, bleeding rises by 10 to 17, and newlyPrefixed ends at 2.

Two smaller remedies suggest themselves. Holding the index back when inventory.size() has dropped would work if the entry just handled is the one that went, but it would be wrong if an effect ever removed a different entry. Walking the inventory backwards avoids the shift, but it reverses the order of the effects. With that, the messages would come in a different order, and so would any random draws, which matters because the order of draws from rng is part of the game's behaviour. Collecting in inventory order keeps both as they are.

The collection has to keep one property of the present loop: an entry counts once even if two tracked slots name the same position. Gathering slots directly from kPrefixSlots would list such an entry twice and would also replace inventory order with slot order. I therefore still scan the inventory and ask for the first tracked slot that holds each position. That lookup takes the place of IsInPrefixSlot, which only answers yes or no, and it returns kNoSlot when no tracked slot matches.

An item may also be gone by the time its turn comes, if an earlier effect removed it. Its slot is then empty, EquippedItem gives null, and the loop skips it without counting it. An item that is lost to its own effect is still counted, because the count is raised before ExplodeTrappedArmour is called, as it is today. The item pointer is not used after that call, so an erase cannot leave it dangling in use. If nothing is removed, the same items are handled in the same order: a lone blood bane weapon still gives one draw of Random(8), one wound and a count of 1.

A test should equip two newly prefixed items at neighbouring positions, with the putrid one first, and check that the second still takes effect and that both are counted. A second case should place one position in both weapon slots and expect a count of 1. A third should use two prefixed items that both stay in the inventory and confirm that their effects come in inventory order. The function's signature stays as it is, so callers are unaffected.

@@ -1,5 +1,6 @@
 // The equipment command: the equipment screen, then what newly worn prefixes do.
 #include <algorithm>
+#include <vector>
 
 #include "floors/map_view.h"
 #include "items/item_prefixes.h"
@@ -23,9 +24,28 @@
     return item != nullptr ? item->prefix : -1;
 }
 
-// True when the inventory index is the one held by any of the eight tracked slots.
-bool IsInPrefixSlot(const Player& p, int32_t index) {
-    return std::any_of(kPrefixSlots.begin(), kPrefixSlots.end(), [&](int32_t slot) { return p.equipSlots[slot] == index; });
+// What PrefixSlotHolding gives when no tracked slot holds the index.
+constexpr int32_t kNoSlot = -1;
+
+// The first of the eight tracked slots that holds the inventory index, or kNoSlot.
+int32_t PrefixSlotHolding(const Player& p, int32_t index) {
+    const auto found = std::find_if(kPrefixSlots.begin(), kPrefixSlots.end(),
+                                    [&](int32_t slot) { return p.equipSlots[slot] == index; });
+    return found != kPrefixSlots.end() ? *found : kNoSlot;
+}
+
+// The tracked slots whose items have a prefix that is not among the remembered ones: one slot per
+// inventory entry, in inventory order.
+std::vector<int32_t> NewlyPrefixedSlots(const Player& p, const WornPrefixes& before) {
+    std::vector<int32_t> slots;
+    for (int32_t index = 0; index < static_cast<int32_t>(p.inventory.size()); ++index) {
+        const int32_t prefix = p.inventory[static_cast<std::size_t>(index)].prefix;
+        if (prefix == kNoPrefix) continue;
+        if (std::find(before.begin(), before.end(), prefix) != before.end()) continue;
+        const int32_t slot = PrefixSlotHolding(p, index);
+        if (slot != kNoSlot) slots.push_back(slot);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -44,20 +64,21 @@
 void ApplyNewlyWornPrefixes(const WornPrefixes& before) {
     Player& p = player;
     int32_t newlyPrefixed = 0;
-    for (int32_t index = 0; index < static_cast<int32_t>(p.inventory.size()); ++index) {
-        const int32_t prefix = p.inventory[static_cast<std::size_t>(index)].prefix;
-        if (prefix == kNoPrefix || !IsInPrefixSlot(p, index)) continue;
-        if (std::find(before.begin(), before.end(), prefix) != before.end()) continue;
+    // The slots are collected before any effect runs. An effect may take an item out of the
+    // inventory and shift the entries after it, but the slots stay on their items.
+    for (const int32_t slot : NewlyPrefixedSlots(p, before)) {
+        const ItemData* item = p.EquippedItem(slot);
+        if (item == nullptr) continue;  // lost to the effect of an earlier item
         ++newlyPrefixed;
-        if (prefix == kPrefixBloodBane) {
+        if (item->prefix == kPrefixBloodBane) {
             PrintWords("As your hand grips the weapon and it senses the blood coursing through your veins, a large "
                        "bleeding wound appears on your arm to feed its thirst. ");
             const int32_t wound = rng.Random(8);
             p.bleeding += 10 + wound;
         }
         // Called for every newly prefixed worn item; ExplodeTrappedArmour itself checks for the
-        // putrid prefix.
-        p.ExplodeTrappedArmour(index);
+        // putrid prefix. The item may be gone afterwards.
+        p.ExplodeTrappedArmour(p.equipSlots[slot]);
     }
     if (newlyPrefixed == 1) {
         PrintWords("You have equipped an item that has a prefix. You can examine it in the inventory screen to check "
